The controller editor tests write out every key press and box answer by hand. The same row, Return, text, Escape, Yes and Ok sequence recurs in many of them, and a miscounted step in an editing test can pass unnoticed. The tests should state these dialogues as named user actions, and an editing run with known boxes should fail when queued steps are left over. Please also cover longer sessions: several edits in one run, a declined save, an edit taken back later, help mode on top of an edit, editing after a refused control, and mappers with LF or CR line ends.

The tests drive the editor by queueing everything the user does before calling EditControllerMap(). One edit of one control takes a QueueSet on kEditorList, a Return key and a text answer. Leaving with a save takes an Escape key, a Yes for the question and an Ok for the notice. These raw calls are repeated in the size limit test, the single edit test, the help mode tests and the real mapper test, so a reader has to rebuild the dialogue from the calls each time.

The repetition already shows small differences. The run on Largest.xml queues Escape and Yes but no Ok for the notice that follows the save, while the run that edits CUE queues all three. Both work, because a box without a queued answer evidently still returns. But nothing in the test says whether the missing Ok is deliberate, and a reader has to wonder about it.

The larger weakness is that these runs never check whether the editor used up what was queued. If a test queues one answer too many, the surplus stays in the queue and the assertions on the file may still hold. The headless backend offers hl::PendingSteps(), so an editing run can state this expectation directly. It probably counts box answers as well as keys, but the check is correct either way, because nothing should remain.

I put the dialogue into the fixture, next to Messages(). EditSelected presses Return on the row that is already selected and answers the edit box. EditRow selects a row first and then does the same. PressHelpMode presses one of the two help mode keys and answers its question, with Yes as the default. LeaveAndSave queues Escape, Yes and Ok. Each name describes something a user does, and the order of the queue calls inside each is the one the tests use now.

RunEditor calls EditControllerMap() and then expects no pending steps. I do not use it everywhere. The test that presses kAddHelp three times queues three answers, and whether a press that changes nothing still asks its question is not established there. The same doubt applies to the help mode run over the real mappers, since one of them could already carry the prefixes. Those runs, and the runs that remove the help mode, keep the plain call, because a strict check there would assert something I only assume.

An alternative is a single function that takes a list of edits, runs the editor and saves. That would be shorter, but it would hide the cases in which the order matters. The test with the cancelled box and the repeated answers needs a raw Return followed by Answer::Cancel between two ordinary edits. Small steps that can be mixed with raw queue calls suit these tests better, and a special case stays visible where it occurs.

The close request test takes only EditRow. Its ending differs on purpose: it queues a close of the editor or of the main window, then an answer that varies, and an Ok only when the file is saved. Forcing that into LeaveAndSave would need parameters that no other test wants. It also leaves a handed-back close request for the outer loop in one of its cases, so a check for an empty queue could get in the way there.

With the steps named, longer sessions become cheap to write. The first new test edits row 4, then row 0, then row 4 again. It expects three edit boxes, one question and one notice. The third box must open with the pending text "sync_lock & play", and the saved file must differ only on lines 2 and 9. This pins that a row index and a line index are not confused, and that the last answer for a control wins.

A concrete input shows the difference in the script. To change PLAY to play and save, the present run on Largest.xml queues set "0", Return, the text "play", Escape and Yes, which is five steps. With the helpers, EditRow(0, "play") and LeaveAndSave() queue the same five in the same order, followed by an Ok. The result is unchanged: Messages() is still kSaveQuestion followed by kUpdated, since the extra Ok only answers the notice that is shown anyway.

A second example is the LF and CR test. It takes kDeck, replaces each CR LF with the end under test and drops the final one, so the last line has no end at all. Answering row 4 with "sync_lock" must turn action="sync" into action="sync_lock" and alter no other byte. Comparing the whole file is stricter than looking for the new text, because a changed line end or an end added at the bottom also fails. The line splitter declares "\r\n", "\n", "\r" and an empty end as possible, so these are supported inputs.

Declining the save deserves its own case with Escape. The close request test covers Answer::No, but only after a close of the window. The new test leaves with Escape, answers No and expects just the question and an untouched file. It then opens the mapper again and checks that the edit box offers play_pause, so the dropped edit is not carried into the next run either. The empty answer in that second run changes nothing, so no question follows.

Taking an edit back in a later run checks the escaping in both directions. FX first becomes effect_active, which needs no escapes. The second run types the text with double quotes, an ampersand and single quotes, and the file must again equal kDeck. Within one run, the existing test already shows that a restored action leaves nothing to save. Across two runs the editor has to write the entities, so this covers a different path.

Two more cases concern how parts of the editor combine. The help mode must go in front of an action that was edited in the same run and is not yet saved, and removing it later must leave that edit, not the old play_pause. The other starts on CROSSFADER, which the editor refuses, and then edits PLAY. There the refusal, the question and the notice must appear in that order, and only line 2 may change. Together they make sure that an earlier action in a session does not spoil a later one.

No existing expectation is dropped or loosened, and in the existing tests only the way the steps are queued changes, apart from the Ok on Largest.xml and the check that RunEditor adds. What remains to confirm in a build is that PendingSteps() is zero after every run that goes through RunEditor. I expect that, because each of those runs queues answers only for boxes that the tests already count or that the saved file implies. If one run does leave a step, its dialogue was miscounted, which is precisely what the check is meant to reveal.

@@ -72,6 +72,37 @@
     // return "lower.keys.xml".
     hl::QueueSet(kChooserList, name);
     hl::QueueKey(kReturn);
+  }
+  // The steps of a user in the editor. They only queue, and can be mixed with plain hl::Queue calls
+  // where a test needs a step that is out of the ordinary.
+  //
+  // Opens the edit box on the row that is selected already, and answers it.
+  void EditSelected(const std::string& action) {
+    hl::QueueKey(kReturn);
+    hl::QueueTextAnswer(action);
+  }
+  // Selects a row of the editor's list, opens the edit box on it and answers it.
+  void EditRow(int row, const std::string& action) {
+    hl::QueueSet(kEditorList, std::to_string(row));
+    EditSelected(action);
+  }
+  // Presses kAddHelp or kRemoveHelp and answers the question that follows.
+  void PressHelpMode(int key, Answer answer = Answer::Yes) {
+    hl::QueueKey(key);
+    hl::QueueAnswer(answer);
+  }
+  // Leaves the editor, agrees to save and closes the notice. Only for a run with something to save.
+  void LeaveAndSave() {
+    hl::QueueKey(kEscape);
+    hl::QueueAnswer(Answer::Yes);
+    hl::QueueAnswer(Answer::Ok);
+  }
+  // Runs the chooser and the editor on what was queued, and checks that no step is left over: a
+  // surplus step means that the dialogue did not go as the test describes it. A run in which it is
+  // not certain which boxes ask calls EditControllerMap itself.
+  void RunEditor() {
+    EditControllerMap();
+    EXPECT_EQ(hl::PendingSteps(), 0u) << "queued steps that the editor did not use";
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -222,12 +253,9 @@
   Choose("Largest");
   // Row 0 is PLAY. Editing and saving it shows that a file of exactly the limit goes through the
   // whole path, reading and writing alike.
-  hl::QueueSet(kEditorList, "0");
-  hl::QueueKey(kReturn);
-  hl::QueueTextAnswer("play");
-  hl::QueueKey(kEscape);
-  hl::QueueAnswer(Answer::Yes);
-  EditControllerMap();
+  EditRow(0, "play");
+  LeaveAndSave();
+  RunEditor();
   EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveQuestion, kUpdated}));
   std::string edited = padded(vdj::kLargestSharedFile);
   // The 19 characters are action="play_pause" with its quotes: 7 for the name and equals sign, 10
@@ -241,13 +269,10 @@
 // "/>" must all survive.
 TEST_F(ControllerEditor, OneEditChangesOneLineAndOnlyItsAction) {
   Choose("Deck");
-  hl::QueueSet(kEditorList, "2");  // CUE: indented with blanks, another attribute, no blank before "/>"
-  hl::QueueKey(kReturn);
-  hl::QueueTextAnswer("hot_cue 1 & show_text \"#Cue\" 'x' <y>");
-  hl::QueueKey(kEscape);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueAnswer(Answer::Ok);
-  EditControllerMap();
+  // CUE: indented with blanks, another attribute, no blank before "/>"
+  EditRow(2, "hot_cue 1 & show_text \"#Cue\" 'x' <y>");
+  LeaveAndSave();
+  RunEditor();
   // Boxes()[0] is read next, so an empty list has to end the test here.
   ASSERT_GE(hl::Boxes().size(), 1u);
   EXPECT_EQ(hl::Boxes()[0].title, "Edit Action");
@@ -272,19 +297,14 @@
 TEST_F(ControllerEditor, EditBoxShowsTheDecodedActionAndIgnoresEmptyOrSameAnswers) {
   Choose("Deck");
   hl::QueueKey(kReturn);  // no row selected: nothing happens
-  hl::QueueSet(kEditorList, "1");
-  hl::QueueKey(kReturn);
-  hl::QueueTextAnswer("");
+  EditRow(1, "");
   hl::QueueKey(kReturn);
   hl::QueueAnswer(Answer::Cancel);
-  hl::QueueKey(kReturn);
-  hl::QueueTextAnswer("effect_select \"echo\" & effect_active 'on'");
-  hl::QueueKey(kReturn);
-  hl::QueueTextAnswer("changed");
-  hl::QueueKey(kReturn);
-  hl::QueueTextAnswer("effect_select \"echo\" & effect_active 'on'");  // back as it was: nothing to save
+  EditSelected("effect_select \"echo\" & effect_active 'on'");
+  EditSelected("changed");
+  EditSelected("effect_select \"echo\" & effect_active 'on'");  // back as it was: nothing to save
   hl::QueueKey(kEscape);
-  EditControllerMap();
+  RunEditor();
   ASSERT_EQ(hl::Boxes().size(), 5u);
   // There are input boxes only, so Escape did not ask to save. The edits are compared with the
   // action as it was read, not merely noted as having happened.
@@ -302,12 +322,9 @@
   hl::QueueSet(kEditorList, "3");
   hl::QueueKey(kReturn);
   hl::QueueAnswer(Answer::Ok);
-  hl::QueueKey(kAddHelp);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueKey(kEscape);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueAnswer(Answer::Ok);
-  EditControllerMap();
+  PressHelpMode(kAddHelp);
+  LeaveAndSave();
+  RunEditor();
   // The refusal comes before the question of the help mode and the one about saving, so it is the
   // first message.
   EXPECT_EQ(
@@ -330,15 +347,10 @@
 // single prefix.
 TEST_F(ControllerEditor, HelpModeIsAddedOnceAndRemovedAgain) {
   Choose("Deck");
-  hl::QueueKey(kAddHelp);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueKey(kAddHelp);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueKey(kAddHelp);
-  hl::QueueAnswer(Answer::No);
-  hl::QueueKey(kEscape);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueAnswer(Answer::Ok);
+  PressHelpMode(kAddHelp);
+  PressHelpMode(kAddHelp);
+  PressHelpMode(kAddHelp, Answer::No);
+  LeaveAndSave();
   EditControllerMap();
   const std::string with_help = ReadAll(Mappers("Deck.xml"));
   EXPECT_TRUE(WellFormed(with_help));
@@ -356,11 +368,8 @@
   // Read again, the prefixes are recognised and come off with one press.
   hl::Reset();
   Choose("Deck");
-  hl::QueueKey(kRemoveHelp);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueKey(kEscape);
-  hl::QueueAnswer(Answer::Yes);
-  hl::QueueAnswer(Answer::Ok);
+  PressHelpMode(kRemoveHelp);
+  LeaveAndSave();
   EditControllerMap();
   // Adding, saving, reading again and removing must give back the very bytes of the start, escapes
   // included.
@@ -380,6 +389,130 @@
   EXPECT_EQ(detail::WithoutHelpMode("X", "var $helpmode ? show_text \"#help\" : play"), "play");
   EXPECT_EQ(detail::WithoutHelpMode("X", "var $helpmode 1"), "var $helpmode 1");
   EXPECT_EQ(detail::WithoutHelpMode("X", "play"), "play");
+}
+
+// Two controls are edited in one run, one of them twice. The editor asks once, and each edit lands
+// on the line of its own control. Row 4 is led_SYNC on line 9, as the rows do not count the lines
+// before the controls, the LED and BAR controls and CROSSFADER's second line.
+TEST_F(ControllerEditor, SeveralEditsOfOneRunAreSavedTogether) {
+  Choose("Deck");
+  EditRow(4, "sync_lock & play");
+  EditRow(0, "play");
+  EditRow(4, "sync_lock");  // the last answer counts
+  LeaveAndSave();
+  RunEditor();
+  // Three edit boxes, the question and the notice.
+  ASSERT_EQ(hl::Boxes().size(), 5u);
+  EXPECT_EQ(hl::Boxes()[0].text, "Edit led_SYNC");
+  EXPECT_EQ(hl::Boxes()[1].text, "Edit PLAY");
+  EXPECT_EQ(hl::Boxes()[2].text, "Edit led_SYNC");
+  EXPECT_EQ(hl::Boxes()[2].preset, "sync_lock & play");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveQuestion, kUpdated}));
+  EXPECT_EQ(Changed(kDeck, ReadAll(Mappers("Deck.xml"))),
+            (std::vector<std::pair<size_t, std::string>>{
+                {2, "\t<map value=\"PLAY\" action=\"play\" />"},
+                {9, "\t<map value=\"led_SYNC\" action=\"sync_lock\" />"}}));
+}
+
+// No at the save question drops the edit for good: the file stays as it was, and the next run
+// starts from the file again.
+TEST_F(ControllerEditor, DecliningToSaveDropsTheEdit) {
+  Choose("Deck");
+  EditRow(0, "play");
+  hl::QueueKey(kEscape);
+  hl::QueueAnswer(Answer::No);
+  RunEditor();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(ReadAll(Mappers("Deck.xml")), kDeck);
+
+  hl::Reset();
+  Choose("Deck");
+  EditRow(0, "");  // an empty answer changes nothing, the box is opened for its preset
+  hl::QueueKey(kEscape);
+  RunEditor();
+  ASSERT_EQ(hl::Boxes().size(), 1u);
+  EXPECT_EQ(hl::Boxes()[0].preset, "play_pause");
+}
+
+// The second run has to write the quotes and the ampersand as entities again, so that the file
+// ends with the very bytes it began with.
+TEST_F(ControllerEditor, ASavedEditCanBeTakenBackInALaterRun) {
+  Choose("Deck");
+  EditRow(1, "effect_active");
+  LeaveAndSave();
+  RunEditor();
+  EXPECT_EQ(ReadAll(Mappers("Deck.xml")),
+            lang::ReplaceAll(kDeck, "effect_select &quot;echo&quot; &amp; effect_active &apos;on&apos;",
+                             "effect_active"));
+
+  hl::Reset();
+  Choose("Deck");
+  EditRow(1, "effect_select \"echo\" & effect_active 'on'");
+  LeaveAndSave();
+  RunEditor();
+  ASSERT_GE(hl::Boxes().size(), 1u);
+  EXPECT_EQ(hl::Boxes()[0].preset, "effect_active");
+  EXPECT_EQ(ReadAll(Mappers("Deck.xml")), kDeck);
+}
+
+// The prefix is put before the pending action, not before the one in the file, and taking it off
+// in a later run leaves the edit in place.
+TEST_F(ControllerEditor, HelpModeGoesInFrontOfAnEditOfTheSameRun) {
+  Choose("Deck");
+  EditRow(0, "play");
+  PressHelpMode(kAddHelp);
+  LeaveAndSave();
+  RunEditor();
+  const std::string with_help = ReadAll(Mappers("Deck.xml"));
+  EXPECT_NE(with_help.find("\t<map value=\"PLAY\" action=\"var $helpmode 1 ? show_text &quot;#PLAY&quot; "
+                           "40ms : play\" />\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(WellFormed(with_help));
+
+  hl::Reset();
+  Choose("Deck");
+  PressHelpMode(kRemoveHelp);
+  LeaveAndSave();
+  EditControllerMap();
+  EXPECT_EQ(ReadAll(Mappers("Deck.xml")), lang::ReplaceAll(kDeck, "play_pause", "play"));
+}
+
+// Return on CROSSFADER is refused with a message. The editor goes on after it, and the next control
+// is edited and saved as usual.
+TEST_F(ControllerEditor, ARefusedControlDoesNotStopTheNextEdit) {
+  Choose("Deck");
+  hl::QueueSet(kEditorList, "3");
+  hl::QueueKey(kReturn);
+  hl::QueueAnswer(Answer::Ok);
+  EditRow(0, "play");
+  LeaveAndSave();
+  RunEditor();
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);  // the refusal comes first
+  EXPECT_EQ(messages[1], kSaveQuestion);
+  EXPECT_EQ(messages[2], kUpdated);
+  EXPECT_EQ(Changed(kDeck, ReadAll(Mappers("Deck.xml"))),
+            (std::vector<std::pair<size_t, std::string>>{
+                {2, "\t<map value=\"PLAY\" action=\"play\" />"}}));
+}
+
+// Mappers from other systems end their lines with LF or a lone CR, and the last line may have no
+// end at all. The whole file is compared, so an end that is changed or added shows.
+TEST_F(ControllerEditor, OtherLineEndsAreKept) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    std::string start = lang::ReplaceAll(kDeck, "\r\n", end);
+    start.pop_back();
+    WriteAll(Mappers("Deck.xml"), start);
+    hl::Reset();
+    Choose("Deck");
+    EditRow(4, "sync_lock");
+    LeaveAndSave();
+    RunEditor();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveQuestion, kUpdated}));
+    EXPECT_EQ(ReadAll(Mappers("Deck.xml")),
+              lang::ReplaceAll(start, "action=\"sync\"", "action=\"sync_lock\""));
+  }
 }
 
 // A close request must lead to the same save question as Escape, whether it is for the editor or
@@ -400,9 +533,7 @@
     main.title = "Main";
     ASSERT_TRUE(ui::OpenWindow(main));
     Choose("Deck");
-    hl::QueueSet(kEditorList, "0");
-    hl::QueueKey(kReturn);
-    hl::QueueTextAnswer("play");
+    EditRow(0, "play");
     hl::QueueClose(c.closed_window);
     hl::QueueAnswer(c.answer);
     // The notice that the mapper was updated appears only after a save, so an Ok for it is queued
@@ -487,13 +618,9 @@
     // One edited action: one line, its line end kept.
     hl::Reset();
     Choose(name.substr(0, name.size() - 4));
-    hl::QueueSet(kEditorList, "1");
-    hl::QueueKey(kReturn);
-    hl::QueueTextAnswer("play & pause");
-    hl::QueueKey(kEscape);
-    hl::QueueAnswer(Answer::Yes);
-    hl::QueueAnswer(Answer::Ok);
-    EditControllerMap();
+    EditRow(1, "play & pause");
+    LeaveAndSave();
+    RunEditor();
     const std::string edited = ReadAll(Mappers(name));
     // Changed also compares the number of lines and each line end, so this one count covers the
     // whole file.
@@ -504,11 +631,8 @@
     // The help mode on every control, saved: still well-formed.
     hl::Reset();
     Choose(name.substr(0, name.size() - 4));
-    hl::QueueKey(kAddHelp);
-    hl::QueueAnswer(Answer::Yes);
-    hl::QueueKey(kEscape);
-    hl::QueueAnswer(Answer::Yes);
-    hl::QueueAnswer(Answer::Ok);
+    PressHelpMode(kAddHelp);
+    LeaveAndSave();
     EditControllerMap();
     const std::string with_help = ReadAll(Mappers(name));
     EXPECT_TRUE(WellFormed(with_help));
